Some indicators have fewer images than `TileImage` offers. The Watch and Reset tiles have no Fail image, and the function and order buttons have neither Pass nor Fail. Asking `ShowTile`, `ShowFunction` or `ShowOrder` for such an image hides everything on the panel, so the operator sees an empty spot.

These three calls should leave an existing panel with a visible image. A step tile should show Light in that case, and a button should show Norm. Images that the panel does have should be shown as today, and a tile that does not exist should still tell the operator.

`ShowTile`, `ShowFunction` and `ShowOrder` each build a panel name and an image name, then call `ShowOneOfImages` with `hideOthers` set to true. They accept any `TileImage`, but the image lists near the top of the file are not all complete. The list for Watch and Reset has Norm, Light, Down and Pass, while `kButtonImages` has Norm, Light and Down. Nothing compares the requested image with the list of the panel it goes to.

The consequence follows from the comment on `ShowOneOfImages`: with `hideOthers`, a name that matches no child hides every image and shows none. The operator is told only when the panel name is unknown or is not a plain panel. A missing image is therefore silent, and the panel is simply blank. That is a poor result for a board whose job is to show one image per indicator, and it is easy to cause, because the enum makes Fail look valid for every tile.

Take `ShowTile(Bar::Emulator, Step::Reset, TileImage::Fail)` on a tile that shows Norm. At present the image name is `Emulator_ResetFail_Image`, which no child has. Norm is hidden, the observer hears about the change, and no image is left visible. With the new lines, Fail is not found in the tile's list, so the name becomes `Emulator_ResetLight_Image`. Norm is still hidden, but Light is shown in its place.

For a button, take `ShowFunction(FunctionButton::Read, TileImage::Pass)`. Today the name is `Function_ReadPass_Image`, and the button loses its picture. Afterwards the name is `Function_ReadNorm_Image`. If the button already shows Norm, no visibility changes and the observer hears nothing, because `ShowOneOfImages` notifies only on a real change. `ShowOrder` follows the same rule with the same list.

The two kinds of indicator need different replacements. The comment in `RestButtonsThatCannotAct` says that a step tile's Light may be a result, precisely because the Reset tile has no Fail image. Light is thus already the accepted way to mark such a tile, and using Norm would make a failed step look as if it had not run. For buttons the same comment says that Light and Down answer the mouse alone. Light on a button would then look like a hover that never happened, so Norm is the only one of its three images that claims nothing.

I considered changing `ShowOneOfImages` itself so that an unmatched name leaves the panel as it was. That function takes plain strings, and its comment describes hiding everything as its behaviour, so a caller may use it to clear a panel. It also cannot tell a step tile from a button without further lookup. The three typed methods know which kind they address, so the decision belongs there and the string-based function keeps its rule. Telling the operator about a missing image is no better, since a message box would interrupt a run over a picture.

`ShowTile` needs one extra step, because its list depends on the row. `FindStepRow` returns null for a step that the bar does not have, such as Protect on the Emulator bar. In that case I pass the requested image through unchanged, so the call still reaches `ShowOneOfImages` with an unknown panel name and the operator is told `kShowOneOfImagesError`. An order button of a unit that does not exist takes the same path: the image may be replaced, but the panel name is still unknown. I do not want the replacement to hide a wrong address.

The replacement only helps if it is in the list it serves. If someone later took Light out of the shorter tile list, the blank panel would come back without any warning. The lists are `constexpr`, so a small `constexpr` membership function can serve both the runtime choice and three `static_assert` checks, one for each list. Lamps and the status panel stay out of this, because they use their own enums, and as far as I know their lists cover every value of those.

Existing callers should notice nothing. The sequencer resets tiles with Norm, which every tile list contains, and a requested image that is in the list is returned as it came. Three comments need care: the file's opening summary should mention the replacement, the one on `ShowOneOfImages` should say that these three methods avoid the blank case, and the one in `RestButtonsThatCannotAct` should name both tiles on which Light stands for Fail.

A test should pin the Reset and Watch tiles showing Light when asked for Fail, and a function button and an order button showing Norm when asked for Pass and for Fail. It should also check that a tile with a Fail image still shows Fail, and that a step missing from the bar still tells the error. Finally, a direct `ShowOneOfImages` call with an unmatched name should still hide all images, so that its contract stays separate from the typed methods.

@@ -5,6 +5,8 @@
  * indicator's image children follow the order of its image list. Every Show method and Mouse end
  * in ShowOneOfImages, which tells the observer only when a visibility changed. ReactToMouse is the
  * single rule for mouse events; ClickUsable and RestButtonsThatCannotAct ask it with Enter.
+ * ShowTile, ShowFunction and ShowOrder put a stand-in for an image that the indicator does not
+ * have, so that its panel is not left blank.
  */
 #include "torq/workflow/IndicatorBoard.h"
 
@@ -25,12 +27,36 @@
 // Norm.
 constexpr std::initializer_list<TileImage> kAllTileImages = {
     TileImage::Norm, TileImage::Light, TileImage::Down, TileImage::Pass, TileImage::Fail};
-// Watch and Reset tiles have no Fail image; function and order buttons only react to the mouse.
+// Watch and Reset tiles have no Fail image and show kTileStandIn for it; function and order buttons
+// only react to the mouse.
 constexpr std::initializer_list<TileImage> kTileImagesWithoutFail = {
     TileImage::Norm, TileImage::Light, TileImage::Down, TileImage::Pass};
 // Buttons have only the three mouse images, so a function or order button never shows a result.
 constexpr std::initializer_list<TileImage> kButtonImages = {TileImage::Norm, TileImage::Light,
                                                             TileImage::Down};
+
+// Shown in place of an image that the panel does not have. On a step tile Light may already be a
+// result; on a button Light and Down answer the mouse alone, so only Norm claims nothing there.
+constexpr TileImage kTileStandIn = TileImage::Light;
+constexpr TileImage kButtonStandIn = TileImage::Norm;
+
+constexpr bool HasImage(const std::initializer_list<TileImage>& images, TileImage image) {
+    for (const TileImage candidate : images) {
+        if (candidate == image)
+            return true;
+    }
+    return false;
+}
+// A stand-in missing from a list it serves would leave the panel blank after all.
+static_assert(HasImage(kAllTileImages, kTileStandIn));
+static_assert(HasImage(kTileImagesWithoutFail, kTileStandIn));
+static_assert(HasImage(kButtonImages, kButtonStandIn));
+
+// Example: Fail stays Fail on the Erase tiles and becomes Light on the Reset tile.
+TileImage ImageOrStandIn(const std::initializer_list<TileImage>& images, TileImage wanted,
+                         TileImage standIn) {
+    return HasImage(images, wanted) ? wanted : standIn;
+}
 
 // What a tile shows and how it takes the mouse: the Load File tiles browse, the tiles with an
 // operation of their own run it, the others only light up.
@@ -247,7 +273,8 @@
 }
 
 // Tells the operator and stops when the name is unknown or not a plain panel. With hideOthers, a
-// name that matches no child hides every image and shows none. Click labels always stay visible.
+// name that matches no child hides every image and shows none; ShowTile, ShowFunction and ShowOrder
+// avoid that by naming an image the panel has. Click labels always stay visible.
 // The observer hears at most once per call.
 void IndicatorBoard::ShowOneOfImages(std::string_view panel, std::string_view image,
                                      bool hideOthers) {
@@ -323,16 +350,24 @@
     return {};
 }
 
+// A tile without the image shows Light. A step that the bar does not have keeps the image asked
+// for: its panel is unknown, and ShowOneOfImages tells the operator so.
 void IndicatorBoard::ShowTile(Bar bar, Step step, TileImage image) {
-    ShowOneOfImages(TilePanelName(bar, step), TileImageName(bar, step, image), true);
-}
-
+    const StepRow* row = FindStepRow(bar, step);
+    const TileImage shown =
+        row != nullptr ? ImageOrStandIn(TileImagesOf(*row), image, kTileStandIn) : image;
+    ShowOneOfImages(TilePanelName(bar, step), TileImageName(bar, step, shown), true);
+}
+
+// Pass and Fail, which no button has, show Norm; the same holds for ShowOrder.
 void IndicatorBoard::ShowFunction(FunctionButton button, TileImage image) {
-    ShowOneOfImages(FunctionPanelName(button), FunctionImageName(button, image), true);
+    const TileImage shown = ImageOrStandIn(kButtonImages, image, kButtonStandIn);
+    ShowOneOfImages(FunctionPanelName(button), FunctionImageName(button, shown), true);
 }
 
 void IndicatorBoard::ShowOrder(int unit, TileImage image) {
-    ShowOneOfImages(OrderPanelName(unit), OrderImageName(unit, image), true);
+    const TileImage shown = ImageOrStandIn(kButtonImages, image, kButtonStandIn);
+    ShowOneOfImages(OrderPanelName(unit), OrderImageName(unit, shown), true);
 }
 
 void IndicatorBoard::ShowLamp(int unit, int socket, LampImage image) {
@@ -377,8 +412,8 @@
 // Norm. With programmers on tab 2, only the function buttons do.
 void IndicatorBoard::RestButtonsThatCannotAct(int programmerCount, int tabIndex) {
     for (const Indicator& indicator : indicators_) {
-        // A step tile's Light may be a result (the Reset tile has no Fail image): only the
-        // buttons, whose Light and Down answer the mouse alone, are rested.
+        // A step tile's Light may be a result (it stands in for Fail on the Watch and Reset
+        // tiles): only the buttons, whose Light and Down answer the mouse alone, are rested.
         if (indicator.family != MouseFamily::FunctionButton &&
             indicator.family != MouseFamily::OrderButton) {
             continue;
